The bubble tests check the directions of the hero's pushes for one arrangement only. The shove test always has the hero facing +z, and the knock-back test always puts the boss at the same offset from the hero. A shove that judged front and behind by world axes, or a knock-back that always went the same way, would still pass. Please cover the shove for a hero that faces other ways, with enemies both in front and behind, and the knock-back for bosses on different sides, above and below. A failure should show which arrangement broke.

The shove test walks a table of cases, places an enemy at an offset from the hero, gives the hero a velocity and calls OnTriggerStay. Before each case it sets the hero's rotation to eng::Identity(), which faces +z. The table therefore has one heading, and its three rows differ only in whether the enemy is at z 0.8 or -0.8 and whether the hero moves at 3 or 0.3.

That leaves a real hole. The comment in the loop says that front and behind are judged from the way the hero faces, but no row can tell that rule from a simpler one that looks at the sign of the world z offset. With the hero facing +z, both rules give the same answer in every present row.

The knock-back test has the same weakness. It puts the boss at (-3, 2, -4) from the hero and expects the move to point along (3, 0, 4). A push with that direction written into it would pass, and so would one that lost the sign of an axis when the boss stands on the other side. Both tests claim something about directions in general and check a single one, so I treat them as one piece of work.

For the shove I give ShoveCase a heroYaw in degrees and keep the single loop. The loop already builds a fresh enemy for each row, sets the velocities again and deactivates the enemy at the end, so further rows fit without new machinery. The message of each expectation already carries c.what, so a row that names its heading identifies the broken arrangement by itself.

The rotation becomes eng::Euler(0, c.heroYaw, 0). The math header states that a positive yaw turns +z toward +x, so 90 faces +x and 270 faces -x. I set it on bubble().body rather than on p().body, because PlayerBubble documents its body as the transform whose forward is the facing. That is exactly the input the test wants to vary. Transform::SetRotation sets a world rotation, so nothing is carried over from the row before, and no frame runs between the turn and the contact.

Most of the new offsets are the existing ones turned with the hero. Turning by 90 degrees maps (x, z) to (z, -x), so the front offset (0.3, 0.8) becomes (0.8, -0.3) and the rear offset (0.3, -0.8) becomes (-0.8, -0.3). This keeps the angle between the facing and the enemy at about 20.6 degrees. I do not know the exact width of the front sector the bubble uses, and these rows do not depend on it any more than the present ones do.

Take the row with yaw 90, the enemy at (0.8, 0, -0.3) and a velocity of (3, 0, 0). The present table has nothing like it, so a bubble that tested world z would go unnoticed. Under the new row that bubble would see a negative z, treat the enemy as behind and leave its velocity at 0. The expectation along x is about 0.0253 with a tolerance of 0.002, so the check would fail and name the row.

The rows for yaw 180 are the sharpest in the opposite sense. An enemy at (-0.3, 0, 0.8) is on the world +z side but behind a hero that faces -z, so it must not be shoved. I also want one heading off the axes, since a rule that picks the dominant axis could survive all the quarter turns. For yaw 45 I use rounded offsets, (0.77, 0.36) in front and (-0.36, -0.77) behind, which stay about 20 degrees from the line of facing.

Two more rows round off the table. An enemy at (-0.3, 0, 0.8) in front of a hero that faces +z checks that the shove goes to the enemy's own side, because the x component must now be negative. A hero that faces +x at a speed of 0.3 checks that slow movement still counts as standing when it is not along z.

The expected velocity needs no new arithmetic, since it is already computed from c.offset. The comment beside it does need attention, because it works through the single offset (0.3, 0.8) and assigns one figure to x and the other to z. With turned offsets that assignment no longer holds. What stays useful is the smallest component of any shoved row, 0.3 / 0.854 of 0.027, or about 0.0095. It is well above the 0.002 tolerance, so a missing shove or a wrong sign is caught on either axis.

For the knock-back I choose a value-parameterised test instead of another loop. Here the engine runs up to 200 frames per case, and in that time the scene can do more than move the hero; it probably spawns enemies too. Running ten cases in one scene would let later ones start from whatever the earlier ones left. A fixture deriving from BubbleTest gives each case a fresh scene and reuses that fixture's helpers and cleanup.

The cases cover the four diagonals, the four axis directions and two bosses below the hero. Every boss keeps a horizontal distance of 5 and a height difference of 2, the same as now, so only the direction changes and the 0.5 minimum move stays a fair requirement. The expected direction is the negated offset with y set to 0. For the present offset (-3, 2, -4) that gives (3, 0, 4), the very vector the test names today, so the existing check survives as the first case.

A boss at (5, 2, 0) shows the gain. The expected direction is (-5, 0, 0), and a push stuck at (3, 0, 4) would be about 127 degrees away from it, far beyond the 0.5 degree tolerance. A boss at (-3, -2, -4) must give the same horizontal direction as the one above the hero, which pins down that height plays no part in the direction.

One detail concerns the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, even inside braces, so I keep the cases in an array and pass it with ValuesIn. The case name becomes part of the test name, which restricts it to letters, digits and underscores, so I name the cases after the world side on which the boss stands. The test gets a new suite name, but its own name stays, and a failure then says directly which side is wrong.

@@ -81,20 +81,36 @@
 
 struct ShoveCase {
   const char* what;
-  eng::Vec3 offset;      // enemy from the hero
+  float heroYaw;         // degrees about the vertical axis: 0 faces +z, 90 faces +x
+  eng::Vec3 offset;      // enemy from the hero, along the world's axes
   eng::Vec3 heroVelocity;
   bool shoved;
 };
 
 TEST_F(BubbleTest, AWalkingHeroShovesTheEnemiesInFrontOfItAside) {
   const ShoveCase table[] = {
-      {"in front of a walking hero", {0.3f, 0, 0.8f}, {0, 0, 3}, true},
-      {"behind the hero", {0.3f, 0, -0.8f}, {0, 0, 3}, false},
-      {"in front of a hero standing still", {0.3f, 0, 0.8f}, {0, 0, 0.3f}, false},
+      {"in front of a walking hero", 0, {0.3f, 0, 0.8f}, {0, 0, 3}, true},
+      {"in front, on the other side", 0, {-0.3f, 0, 0.8f}, {0, 0, 3}, true},
+      {"behind the hero", 0, {0.3f, 0, -0.8f}, {0, 0, 3}, false},
+      {"in front of a hero standing still", 0, {0.3f, 0, 0.8f}, {0, 0, 0.3f}, false},
+      // The same places turned together with the hero: front and behind belong to its facing, not
+      // to the world's +z.
+      {"facing +x, in front", 90, {0.8f, 0, -0.3f}, {3, 0, 0}, true},
+      {"facing +x, behind", 90, {-0.8f, 0, -0.3f}, {3, 0, 0}, false},
+      {"facing +x, in front, standing still", 90, {0.8f, 0, -0.3f}, {0.3f, 0, 0}, false},
+      {"facing -z, in front", 180, {-0.3f, 0, -0.8f}, {0, 0, -3}, true},
+      {"facing -z, behind", 180, {-0.3f, 0, 0.8f}, {0, 0, -3}, false},
+      {"facing -x, in front", 270, {-0.8f, 0, 0.3f}, {-3, 0, 0}, true},
+      {"facing -x, behind", 270, {0.8f, 0, 0.3f}, {-3, 0, 0}, false},
+      // A heading between the axes, with the offsets rounded.
+      {"facing +x+z, in front", 45, {0.77f, 0, 0.36f}, {2.1f, 0, 2.1f}, true},
+      {"facing +x+z, behind", 45, {-0.36f, 0, -0.77f}, {2.1f, 0, 2.1f}, false},
   };
   for (const ShoveCase& c : table) {
-    // Turned back for each case, because front and behind are judged from the way the hero faces.
-    p().body->SetRotation(eng::Identity());  // facing +z
+    // Turned anew for each case, because front and behind are judged from the way the hero faces.
+    // The bubble's own body is turned, as its forward is the facing that the bubble reads. No
+    // frame runs before the contact, so nothing turns it away again.
+    bubble().body->SetRotation(eng::Euler(0, c.heroYaw, 0));
     eng::Collider& enemy = MakeEnemy(f.engine, "MCEnemy", hero() + c.offset, "Enemy", true);
     auto& rb = *enemy.gameObject().GetComponent<eng::Rigidbody>();
     enemy.gameObject().AddComponent<EnemyFollow>().rb = &rb;
@@ -111,9 +127,9 @@
       // Default force mode: a force of 1.35 for one step of 0.02 s, along
       // the horizontal offset (the enemy stands at height 0).
       eng::Vec3 expected = eng::Normalized(eng::Vec3(c.offset.x, 0, c.offset.z)) * (1.35f * 0.02f);
-      // The push adds 0.027 in all. For the offset (0.3, 0.8), whose length is about 0.854, that
-      // is about 0.0095 along x and 0.0253 along z, so a missing shove falls well outside the
-      // tolerance.
+      // The push adds 0.027 in all. The smallest part of it on either axis comes from a leg of 0.3
+      // in an offset about 0.854 long, which is about 0.0095. A missing shove, or one with a wrong
+      // sign on either axis, therefore falls well outside the tolerance.
       EXPECT_NEAR(rb.velocity.x, expected.x, 2e-3f) << c.what;
       EXPECT_NEAR(rb.velocity.z, expected.z, 2e-3f) << c.what;
     } else {
@@ -163,14 +179,45 @@
   }
 }
 
-TEST_F(BubbleTest, TheKnockBackPushesTheHeroStraightAwayFromTheBoss) {
+struct KnockBackCase {
+  const char* name;      // becomes part of the test's name: letters, digits and _ only
+  eng::Vec3 bossOffset;  // boss from the hero, along the world's axes
+};
+
+// A test per direction and not a loop: the knock-back takes many frames, and each direction should
+// start from a fresh scene.
+class KnockBackTest : public BubbleTest, public ::testing::WithParamInterface<KnockBackCase> {};
+
+// Every boss is 5 units away on the ground plane and 2 units higher or lower than the hero, so the
+// cases differ in direction alone.
+const KnockBackCase kKnockBackCases[] = {
+    {"BossAtMinusXMinusZ", {-3, 2, -4}},
+    {"BossAtPlusXMinusZ", {3, 2, -4}},
+    {"BossAtMinusXPlusZ", {-3, 2, 4}},
+    {"BossAtPlusXPlusZ", {3, 2, 4}},
+    {"BossAtMinusX", {-5, 2, 0}},
+    {"BossAtPlusX", {5, 2, 0}},
+    {"BossAtMinusZ", {0, 2, -5}},
+    {"BossAtPlusZ", {0, 2, 5}},
+    {"BossBelowAtMinusXMinusZ", {-3, -2, -4}},
+    {"BossBelowAtPlusXPlusZ", {3, -2, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, KnockBackTest, ::testing::ValuesIn(kKnockBackCases),
+                         [](const ::testing::TestParamInfo<KnockBackCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(KnockBackTest, TheKnockBackPushesTheHeroStraightAwayFromTheBoss) {
   eng::GameObject& kindObject = f.engine.CreateObject("boss instance");
   currentBoss = &kindObject.AddComponent<FakeBoss>();
   BossContacts::SetLookup("Golem", &CurrentBoss);
   eng::Vec3 start = hero();
-  // From this boss to the hero is (3, -2, 4); without the height that leaves (3, 0, 4), the
-  // direction expected below.
-  eng::Collider& golem = MakeEnemy(f.engine, "Golem", start + eng::Vec3(-3, 2, -4));
+  // From the boss to the hero is the reverse of the offset; without the height that is the
+  // direction expected below. For a boss at (-3, 2, -4) it is (3, 0, 4).
+  const eng::Vec3 bossOffset = GetParam().bossOffset;
+  const eng::Vec3 away(-bossOffset.x, 0, -bossOffset.z);
+  eng::Collider& golem = MakeEnemy(f.engine, "Golem", start + bossOffset);
   bubble().OnTriggerEnter(golem);
   // The speed is 0 for as long as the knock-back runs, so the wait ends when walking is possible
   // again; 200 limits the wait.
@@ -179,7 +226,7 @@
   moved.y = 0;
   // Fatal, because the angle of a move close to zero would mean nothing.
   ASSERT_GT(eng::Magnitude(moved), 0.5f);
-  EXPECT_NEAR(eng::Angle(moved, eng::Vec3(3, 0, 4)), 0, 0.5f) << "horizontal, away from the boss";
+  EXPECT_NEAR(eng::Angle(moved, away), 0, 0.5f) << "horizontal, away from the boss";
 }
 
 TEST_F(BubbleTest, ABossWithoutAnInstanceIsSkippedWithAWarning) {
